When a message is too long to send, the toast cannot say how long it is or how much to cut, even where an installation supplies its own wording. Let that wording, or the translated text, use {length}, {limit} and {over} for the actual numbers. Texts without these marks must stay as they are.

CheckTextLength counts the text of the input and lets it pass up to and including kMaxTextLength, which is 2000. Above that it picks a text, first Default.ContentTooMuch from the installation's string resource file and otherwise the translated ContentTooMuch, and hands it to ShowToastTip exactly as stored. The count in length is therefore known when the toast is shown, but it is dropped. An installation can write the limit into its wording by hand, yet it has no way to show how far this particular message goes over, so the user has to shorten it by trial and error.

I fill named marks in the chosen text just before it is shown. Appending the numbers in code would alter the toast for every installation and fix the word order for every language. Passing the stored text to Format as a format string is worse, because a stray percent sign or a wrong argument type in a hand-edited file would then decide how the arguments are read. With CString::Replace, a text without marks comes out unchanged, and a text may use any of the marks, in any order, more than once. Since the filling happens after the fallback, it works the same for the installation's wording and the translation.

Take the wording "{over} too many ({length}/{limit})" and a text counted as 2150. Today the toast shows the braces literally. With the marks filled it reads "150 too many (2150/2000)". At 2001 {over} becomes 1, and at 2000 the function still returns false before any text is chosen, so {over} is always at least 1. A wording such as "Too long" gives "Too long" before and after.

The limit itself, the order of the two sources and the return values stay as they are. A test should pin down a wording with all three marks, a wording with none, and the translated text when the resource file has no entry. The numbers are in whatever unit CountTextLength uses, which is also the unit the limit is compared in, so the three values always agree with each other.

@@ -75,6 +75,20 @@
     return text;
 }
 
+// Puts the numbers into a "too long" text that asks for them: {length} is the length of the input,
+// {limit} the longest allowed and {over} the difference. A text without these marks comes back
+// unchanged.
+CString FillLengthMarks(CString text, int length, int limit) {
+    const std::pair<const char16_t*, int> marks[] = {
+        {u"{length}", length}, {u"{limit}", limit}, {u"{over}", length - limit}};
+    for (const auto& [mark, value] : marks) {
+        CString number;
+        number.Format(u"%d", value);
+        text.Replace(mark, number);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ChatIm::SendInput(const CString& id) {
@@ -145,12 +159,13 @@
     int length = 0;
     CommonCall::CountTextLength(items, length);
     if (length <= kMaxTextLength) return false;
-    // an installation's own wording in its string resource file, else the text of the user's language
+    // an installation's own wording in its string resource file, else the text of the user's language;
+    // either may hold the marks of FillLengthMarks
     IConfig* config = GetModule<IConfig>();
     IniSettings* strings = config ? config->GetStringResource() : nullptr;
     CString text = strings ? strings->GetString(u"Default.ContentTooMuch") : CString();
     if (text.IsEmpty()) text = Tr(u"ContentTooMuch");
-    m_view->ShowToastTip(id, text);
+    m_view->ShowToastTip(id, FillLengthMarks(text, length, kMaxTextLength));
     return true;
 }
 
